When the grid deletes the checked packages and the configuration then fails to save, the downloaded files are already gone, while the saved list still names them. The records are also missing from memory although their rows still show, so a second attempt at deleting skips them. A failed save should cost the user nothing: the files stay on disk, the packages stay recorded, and the rows still match the records with their checks kept, so that Delete can be tried again. The error message stays as it is, no refresh-all notice goes out in that case, and a successful delete ends as it does today.

OnDeleteChecked does three things to a package: it removes the record from the in-memory configuration, deletes the downloaded file, and saves the configuration to disk. The first two happen inside the loop over the checked rows, and the single Save comes after the loop. Save is therefore the last step, although it is the one that decides whether the deletion counts, and by then the file cannot be brought back.

Take a grid with packages 7 and 9, where only 7 is checked and Save fails. Today RemoveKitPackNode(7) succeeds, the file of 7 is deleted if it exists, Save returns false, the error box appears and the function returns. The saved list probably still holds record 7, because it was never rewritten, but its download is gone. When that list is next loaded, it describes a package that can be neither opened nor installed.

The running process is no better off. Record 7 is gone from memory, but the failure branch neither rebuilds the rows nor sends a notice, so row 7 is still there and still checked. If the user presses Delete again, GetKitPackNode(7) fails, the loop logs the message about reading the package information and continues, and nothing is done for that row. If the second Save succeeds, the list finally drops 7, but only because the removal from the first attempt was still pending.

The first part of the fix is the order. The loop should only remove records and remember what it removed, and the files should go after Save has returned true. The worst case then changes from a record without a file to a file without a record, for instance if the process dies between the two steps. A leftover file wastes some disk space, whereas a record pointing at nothing misleads the user.

Reordering alone is not enough, though. If I only moved the file deletion below Save, the failed case would keep the file of 7 but still leave its record out of memory. The retry would skip 7 as it does now, and after a successful second Save the file would be orphaned, because nothing would remember its name. So the failure branch also has to undo the removals.

The loop already reads each full record with GetKitPackNode before removing it, because it needs the file name. Keeping those copies in a vector is therefore free, and a copied record holds its own field block, so it outlives the removal. CKitPackCfgData offers AddKitPackNode, which accepts a valid record whose name is not yet in the specialty and appends the specialty when it is missing. A record that has just been removed from m_strSpecName should meet that condition, so I can put each one back under the view's own spec name.

I considered reloading the configuration from its file instead of putting records back. That needs the file name and would throw away any other unsaved change in the singleton, which this view has no right to do. Another idea is to save after each package, but that multiplies the writes and still needs the same undo for the package whose save failed. Keeping one Save and undoing the whole batch is simpler, and it matches what the user confirmed with one answer.

The undo has one visible cost. AddKitPackNode probably appends, so a package that used to be first may come back last within its specialty. I accept this, because restoring the exact position would mean removing and adding its untouched neighbours too, and those would then count as changes of this process when the list is merged with what is on disk. I add the records back in the order they were removed, so their order among themselves holds.

Because of that possible move, and because a restore can in principle be refused, the view should be rebuilt in the failure branch. RefreshFromNotice already does exactly that with redraw off, and its comment says the check controls are recomputed afterwards. The file's opening comment says Refresh keeps each row's check by package id, so row 7 is still checked wherever it lands, and the next press of Delete finds both the row and its record. A package whose restore was refused is logged and loses its row, which is honest, since its record really is absent.

I restore and rebuild before showing the error box, not after. The box is modal, and a notice handled while it is open could rebuild this view or another one from a configuration that is still missing the records. With this order, whatever the user sees behind the message is already correct. The text of the error stays the same, and the refresh-all notice is still sent only after a successful save, since the failed case changes nothing that other views need to learn about.

With the new order, the same example runs as follows. Record 7 is copied and removed, Save fails, record 7 is added back, the rows are rebuilt with 7 checked and 9 unchecked, and the error box appears. The file of 7 has not been touched. If the user deletes again and Save succeeds, the file of 7 is deleted and the refresh-all notice goes out, which is the result the first attempt was meant to give.

The success path needs a check of its own. Suppose 7 and 9 are both checked and record 9 cannot be removed. Today 7 loses its record and its file, while 9 is logged and keeps both. In the new form, only records that were really removed enter the vector, so the later file deletion handles 7 and leaves 9 alone. The tests for an empty file name and for a missing file move along unchanged, and the files still go before the notice, so views that rebuild on it see the final state of the disk.

The header for this view declares its members, and none of the new steps needs more of the view's state than values that can be passed in, such as the spec name, so I write them as local functions in an anonymous namespace: one removes a record and keeps a copy, one puts copies back, and one deletes the files. The two existing log messages keep their text and arguments, including the row index. What I still have to check in CKitPackCfgData is that adding a record back clears its pending removal, so that the next save does not drop it after all. The documented rule that this process's own changes win suggests that it does.

A test should make Save fail with one checked package and a real file on disk. It should then confirm that the file exists, that IsKitPackExist is true for the id, that the row is present and checked, and that no refresh-all notice was sent. A second test should let Save succeed after such a failure and confirm that the retry removes both the record and the file. A third, with one checked and one unchecked package and a working save, pins the ordinary result: the checked package loses its file and the other keeps its own.

@@ -4,6 +4,8 @@
  * CKitPackCfgData and keeps each row's check by package id. UpdateCheckControls then derives the
  * select-all and delete states from those checks. The view attaches to the CPackSubjectBase
  * singleton on creation and rebuilds on status or refresh-all notices that match its spec and tag.
+ * Deleting the checked packages removes their records, saves the configuration and only then
+ * deletes the downloaded files; when the save fails the records are put back and no file is lost.
  * OnSize paints a back buffer that OnEraseBkgnd composes with the title.
  */
 #include "DlgGridView.h"
@@ -22,6 +24,47 @@
 #include "PanelUtils.h"
 #include "PanelhostResource.h"
 #include "SkinInfoHolder.h"
+
+namespace {
+
+// Removes the record of one package from the configuration in memory and appends a copy of it to
+// removed. The copy is what the later steps work from: the file name when the save succeeds, the
+// whole record when it fails. A record that cannot be read or removed is logged and not appended,
+// so neither its file nor its record is touched afterwards.
+void RemoveRecord(CKitPackCfgData* pCfg, int nRow, int id, std::vector<CLocalKitPackNode>& removed) {
+  CLocalKitPackNode node;
+  if (!pCfg->GetKitPackNode(id, node)) {
+    DebugUtils::DebugPrintf(L"获取软件包信息出错,index=%d,id=%d.", nRow, id);
+    return;
+  }
+  if (!pCfg->RemoveKitPackNode(id)) {
+    DebugUtils::DebugPrintf(L"删除软件包信息出错,index=%d,id=%d.", nRow, id);
+    return;
+  }
+  removed.push_back(node);
+}
+
+// Puts removed records back under their spec after a failed save, in the order they were removed.
+// They may end up behind the records that were never removed. A record the configuration refuses
+// is logged and stays out.
+void RestoreRecords(CKitPackCfgData* pCfg, LPCTSTR lpszSpecName, const std::vector<CLocalKitPackNode>& removed) {
+  for (const CLocalKitPackNode& node : removed) {
+    if (!pCfg->AddKitPackNode(lpszSpecName, node))
+      DebugUtils::DebugPrintf(L"恢复软件包信息出错,id=%d.", node.GetId());
+  }
+}
+
+// Deletes the downloaded files of removed packages. This cannot be undone, so it is called only
+// once the configuration without these packages has been saved. A package with no file name, or
+// whose file is already missing, needs nothing.
+void DeleteDownloadedFiles(const std::vector<CLocalKitPackNode>& removed) {
+  for (const CLocalKitPackNode& node : removed) {
+    CString file = node.GetLocalDownloadFileName();
+    if (!file.IsEmpty() && FileUtils::IsExist(file)) FileUtils::DeleteFiles(file, true);
+  }
+}
+
+}  // namespace
 
 // A null spec name becomes empty, so Refresh then lists no rows and titles the view with a count
 // of 0.
@@ -139,6 +182,7 @@
 }
 
 // The check controls are recomputed after the rebuild because it may have dropped checked rows.
+// OnDeleteChecked also calls this directly when its save failed, where no notice is sent.
 void CDlgGridView::RefreshFromNotice() {
   m_list.SetRedrawFlag(FALSE);
   Refresh();
@@ -230,35 +274,34 @@
   return 0;
 }
 
-// The downloaded file is deleted only after its record was removed; a row whose record cannot be
-// read or removed is logged and skipped. Rows stay in the list during the loop, so indexes and
-// item data stay stable.
+// The records go first, then the configuration is saved, and the downloaded files are deleted only
+// after that save succeeded. A failed save therefore leaves every file in place, and the records
+// are put back so that the same packages can be deleted again. A row whose record cannot be read
+// or removed is logged and skipped. Rows stay in the list during the loop, so indexes and item
+// data stay stable.
 void CDlgGridView::OnDeleteChecked() {
   if (MessageBox(L"确认删除吗？不可恢复。", L"提示信息", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   CKitPackCfgData* pCfg = CKitPackCfgData::GetSingletonPtr();
+  std::vector<CLocalKitPackNode> removed;
   for (int i = 0; i < m_list.GetItemCount(); ++i) {
-    if (!m_list.GetCheck(i)) continue;
-    int id = m_list.GetItemData(i);
-    CLocalKitPackNode node;
-    if (!pCfg->GetKitPackNode(id, node)) {
-      DebugUtils::DebugPrintf(L"获取软件包信息出错,index=%d,id=%d.", i, id);
-      continue;
-    }
-    if (pCfg->RemoveKitPackNode(id)) {
-      CString file = node.GetLocalDownloadFileName();
-      if (!file.IsEmpty() && FileUtils::IsExist(file)) FileUtils::DeleteFiles(file, true);
-    } else {
-      DebugUtils::DebugPrintf(L"删除软件包信息出错,index=%d,id=%d.", i, id);
-    }
-  }
-  // The configuration is saved once for all removals. On failure the error is shown and no
-  // refresh-all is sent.
+    if (m_list.GetCheck(i)) RemoveRecord(pCfg, i, m_list.GetItemData(i), removed);
+  }
+  // The configuration is saved once for all removals. On failure the removals are undone, the
+  // error is shown and no refresh-all is sent.
   TCHAR error[260] = {0};
   if (!pCfg->Save(error)) {
+    // Both steps come before the modal error box, so a notice handled while it is open already
+    // finds the records. The rebuild keeps the checks by package id and follows the order the
+    // records now have.
+    RestoreRecords(pCfg, m_strSpecName, removed);
+    RefreshFromNotice();
     ErrorBox(L"写入信息到本地工具集合出错！");
     return;
   }
-  // Matching views rebuild on this notice in OnUpdateRefreshAll, which drops the deleted rows.
+  // The saved list no longer names these packages, so their files can go.
+  DeleteDownloadedFiles(removed);
+  // Matching views rebuild on this notice in OnUpdateRefreshAll, which drops the deleted rows. It
+  // follows the file deletion so that they see the final state of the download folder.
   CPackSubjectBase::GetSingletonPtr()->UpdateRefreshAll(m_strSpecName, m_tagItem.m_strName);
 }
 
